Assembling a state gives poor results when constraints feed one another. If a coupler takes its input from a coordinate that a later coupler sets, or from a locked coordinate whose recorded value differs from the lock, the dependent value is computed from a stale input. The stale position costs an Assembler search, and the stale speed makes the final projection alter recorded speeds of free coordinates. Such models should assemble directly, whatever the constraint order in the file, with free coordinates and their speeds left as given. Couplers that form a loop, and locked dependent coordinates, may still rely on the search.

The weakness sits in how assemble reaches its closed-form answer. It calls setCoupledValues, realizes the state to the Position stage and checks the largest constraint error against AssemblyAccuracy. If the error is too large, it starts a SimTK::Assembler. The comment there already admits that couplers chained out of order end up in that search, so this is a known remainder rather than a surprise. What the comment does not say is that the speeds suffer as well.

The cause is the order of evaluation. prepareAssembly pushes each enabled coupler onto _couplings as it meets it, which is constraint order, and both setCoupledValues and setConstrainedSpeeds run through the list once. A coupler whose independent coordinate is the dependent one of a later coupler therefore reads whatever the state held before. Locks have the same flaw in another form: both functions apply them after the couplings, so a coupler that reads a locked coordinate sees the recorded value and not the value at which the lock holds it.

For positions this is only wasteful, because the Assembler repairs the remainder. For speeds it is worse, because there is no second search, only projectU. The comment in setConstrainedSpeeds says that the projection alone would spread the correction over all speeds, recorded ones included, and that is why the dependent speeds are set first. With a stale input that protection fails, and a free coordinate's recorded speed is moved to pay for an error that this code introduced itself.

Take three coordinates a, b and c, with c = 2b listed first and b = 0.5a listed second, both with a scale factor of 1. Let the state hold a = 0.4 with speed 1, and zeros for b and c and their speeds. Today c is computed from the old b and becomes 0, then b becomes 0.2. The first coupler is now off by 0.4, far above 1e-10, so the Assembler runs. The speeds go the same way: c gets 0, b gets 0.5, and the first coupler's speed relation is off by 1. A plain least-squares projection would bring the speed of a down from 1 to about 0.56; the exact figure depends on the weights Simbody applies.

With the couplings sorted, b = 0.5a runs first and gives 0.2, then c = 2b gives 0.4. Both relations hold up to rounding and no search is needed. The speeds come out as 0.5 for b and 1 for c, and a keeps its speed of 1, because the projection finds nothing to correct.

The lock case can be shown with d = a + b, where b is locked at 0.1. Suppose the state carries a = 0.4 with speed 1 and b = 0.3 with speed 2. Today d is set to 0.7, then b is put back to 0.1, which leaves an error of 0.2 and a search. The speed of d becomes 3 before that of b is zeroed, and the projection then has to share a mismatch of 2 between a and d. When the lock goes first, d becomes 0.5 with speed 1, and a keeps both its value and its speed.

I sort once, in prepareAssembly, because the dependencies change only when the system is rebuilt. assemble is probably called for many states of one motion, so working out an order on each call would be waste. Repeating the coupling pass until nothing changes would also settle a chain, but it would evaluate every function several times and need a rule for stopping. A fixed order needs one evaluation per coupler, as now, and serves positions and speeds alike.

The sort is a set of sweeps over the couplings. It counts, for each coordinate, how many unplaced couplings still set it, and it places a coupling once that count is zero for all of its independent coordinates. A list that is already in a usable order is placed in full by the first sweep and comes out unchanged, so models whose couplers are well ordered keep their exact evaluation sequence. The helper is a file-local template because Coupling is a private type of Model, and deducing it avoids touching the class declaration.

A loop, including a coupler that reads its own dependent coordinate, never reaches a zero count. I do not want to refuse such a model, since the Assembler may well solve it today. When a sweep places nothing, the remaining couplings, which are those in a loop and those that wait for one, are appended in the order given. They are then treated as they are now: the position error triggers the search, and the projection handles the speeds.

Two couplers may also name the same dependent coordinate. The count covers both, so a third coupler that reads this coordinate waits for both of them. Which of the two writes last can change if one of them waits for an input. They can hold together only where they agree, though, and where they do not, the constraint check still sees it.

A locked coordinate that is itself the dependent one of a coupler needs care once locks move to the front, because the coupling would overwrite the lock. I leave such a coupling out of _couplings. Its constraint is still in the system, its names still go through needQ, and its dependent flag is still set. The coordinate ends at its clamped default value and zero speed, just as it does today, and the free coordinates have to give way through the Assembler. Couplers further along the chain now read the locked value, which is the right one.

The lock loops themselves move from the end of setCoupledValues and setConstrainedSpeeds to the beginning, with the same clamped default value and the same speed of 0. Since the remaining couplings do not write to a coordinate that was locked at build time, nothing has to be restored afterwards. Several comments describe constraint order or locks coming last, and these have to follow the new behaviour, including the one in assemble that lists what is left to the search.

Callers see no new interface. Coordinate::setValue can assemble the state around a coordinate, and the benchmarks call assemble directly; both go on working as they do. What they can notice is a different result for the models concerned: dependent positions that are exact and not merely within the accuracy of a search, and free speeds that stay as recorded. The branch for a dependent coordinate asked for by name still always runs the Assembler.

A test should build the chain above with its constraints in both orders and expect the same values and speeds from each, with the speed of a still at 1 within a tight tolerance. A second test should lock one input of a two-input coupler, put a different value and a nonzero speed for it in the state, and check that the other input keeps its speed. A third should lock a dependent coordinate and check that it ends at its locked value with speed 0. A pair of couplers that feed each other is also worth a case, to confirm that initSystem still terminates and leaves the work to the Assembler.

@@ -3,9 +3,10 @@
  * system on which kinematics and dynamics run. Reading ends with linkBodiesAndJoints, which puts
  * parents before children; initSystem relies on that order to add the bodies, then adds
  * constraints and force states, and notes in the coordinates and forces where their values lie in
- * the state. assemble uses these indexes to move a state onto the constraints. initSystem has to
- * run before the system is accessed, and again after the model's structure changes, since a built
- * system does not follow such changes.
+ * the state. assemble uses these indexes to move a state onto the constraints: the locks come
+ * first, then the couplers in the order in which they feed one another, and a search is made only
+ * for what these leave open. initSystem has to run before the system is accessed, and again after
+ * the model's structure changes, since a built system does not follow such changes.
  */
 #include "OpenSim/Simulation/Model/Model.h"
 
@@ -69,6 +70,45 @@
 // Constraint errors left after assembly and speed projection: far below what inverse dynamics
 // of recorded motion can resolve.
 const double AssemblyAccuracy = 1e-10;
+
+// Sorts couplings so that each comes after those that set its independent coordinates; evaluated
+// earlier, it would read a value that is about to change. With c = f(b) listed before b = g(a),
+// the result is b = g(a), c = f(b). A list that is in such an order already comes out unchanged.
+// Couplings that feed one another in a loop have no such order: they, and those that wait for
+// them, go to the end in the order given, and what they leave unsatisfied is up to the caller.
+// A template, because the type of the couplings is private to the model.
+template <class Coupling>
+std::vector<Coupling> inDependencyOrder(const std::vector<Coupling>& couplings, int numCoordinates) {
+    // For each coordinate, the number of couplings that set it and are not placed yet. It is a
+    // count and not a flag, since two couplers may name the same dependent coordinate.
+    std::vector<int> unplacedWriters(numCoordinates, 0);
+    for (const Coupling& coupling : couplings) ++unplacedWriters[coupling.dependent];
+
+    std::vector<Coupling> ordered;
+    ordered.reserve(couplings.size());
+    std::vector<bool> placed(couplings.size(), false);
+    // Each sweep places the couplings whose independent coordinates are final. A coupling placed
+    // early in a sweep can free a later one in the same sweep, so a chain in order needs only one
+    // sweep that places anything.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i = 0; i < couplings.size(); ++i) {
+            if (placed[i]) continue;
+            const std::vector<int>& inputs = couplings[i].independent;
+            const bool inputsFinal =
+                std::all_of(inputs.begin(), inputs.end(), [&](int k) { return unplacedWriters[k] == 0; });
+            if (!inputsFinal) continue;
+            placed[i] = true;
+            --unplacedWriters[couplings[i].dependent];
+            ordered.push_back(couplings[i]);
+            progress = true;
+        }
+    }
+    // What is left here is in a loop or waits for one.
+    for (std::size_t i = 0; i < couplings.size(); ++i)
+        if (!placed[i]) ordered.push_back(couplings[i]);
+    return ordered;
+}
 
 }  // namespace
 
@@ -464,10 +504,11 @@
     }
 }
 
-// Collects what assemble needs: _couplings lists the enabled couplers in constraint order, and
-// _assemblyGoals the coordinates that are neither locked nor dependent. Both hold indexes into the
-// model's sets and are rebuilt with each system. Without constraints both stay empty and assemble
-// returns at once.
+// Collects what assemble needs: _couplings lists the enabled couplers whose dependent coordinate is
+// not locked, each after the couplers that set its independent coordinates, and _assemblyGoals the
+// coordinates that are neither locked nor dependent. Both hold indexes into the model's sets and
+// are rebuilt with each system; the order of the couplings is found here once, as it cannot change
+// while the system stands. Without constraints both stay empty and assemble returns at once.
 void Model::prepareAssembly(SimTK::State& defaults) {
     _hasConstraints = _matter->getNumConstraints() > 0;
     _assemblyGoals.clear();
@@ -491,8 +532,15 @@
             coupling.independent.push_back(needQ(name, "coupled by constraint " + coupler->getName()));
         coupling.dependent = needQ(coupler->getDependentCoordinateName(), "coupled by constraint " + coupler->getName());
         dependent[coupling.dependent] = true;
+        // A lock decides the value of its coordinate, so a coupler must not write to it. Such a
+        // coupler is still a constraint of the system: it asks the independent coordinates to give
+        // way, which only the Assembler can work out.
+        if (_coordinateSet.get(coupling.dependent).getLocked()) continue;
         _couplings.push_back(coupling);
     }
+    // The file may list its constraints in any order; a coupler that reads the result of another
+    // has to run after it.
+    _couplings = inDependencyOrder(_couplings, _coordinateSet.getSize());
     for (int k = 0; k < _coordinateSet.getSize(); ++k) {
         const Coordinate& c = _coordinateSet.get(k);
         if (c.getLocked()) needQ(c.getName(), "locked");
@@ -610,8 +658,9 @@
         const double namedValue = namedDependent ? coord->getValue(s) : 0.0;
 
         // Couplers and locks have their answer in closed form: the free coordinates stay
-        // exactly where they are (the goals' optimum) and the others follow. Only what that
-        // leaves unsatisfied (couplers chained out of order, other constraints) needs the
+        // exactly where they are (the goals' optimum) and the others follow, along chains of
+        // couplers too. Only what that leaves unsatisfied (couplers that feed one another in a
+        // loop, a coupler whose dependent coordinate is locked, other constraints) needs the
         // Assembler's search.
         setCoupledValues(s);
         _system->realize(s, SimTK::Stage::Position);
@@ -634,16 +683,26 @@
             if (namedDependent) goal(*coord, namedValue, weight);
             assembler.assemble(s);
         }
+        // The speeds have the same closed form. Where it holds, the projection finds nothing to
+        // correct and the speeds of the free coordinates stay as the caller gave them.
         setConstrainedSpeeds(s);
         _system->projectU(s, AssemblyAccuracy);
     });
 }
 
-// Sets each dependent q to the scale factor times the coupler's function: a scale of 2 and a
-// function value of 0.25 give 0.5. Couplings run in constraint order, so one that depends on the
-// result of a later one still uses the old value. assemble finds such a remainder in the
-// constraint errors and leaves it to the Assembler.
+// Sets each locked q to its locked value, then each dependent q to the scale factor times the
+// coupler's function: a scale of 2 and a function value of 0.25 give 0.5. Couplings run in the
+// order prepareAssembly gave them, so one that depends on the result of another uses the new
+// value. Only couplings in a loop, or behind one, can still read an old value; assemble finds such
+// a remainder in the constraint errors and leaves it to the Assembler.
 void Model::setCoupledValues(SimTK::State& s) const {
+    // Locks come before the couplings, so that a coupler with a locked independent coordinate
+    // reads the value at which the lock holds it and not the one the caller's state came with.
+    // No coupling undoes this, as prepareAssembly records none with a locked dependent coordinate.
+    for (int k = 0; k < _coordinateSet.getSize(); ++k) {
+        const Coordinate& c = _coordinateSet.get(k);
+        if (c.getLocked()) s.updQ()[c.getStateIndex()] = c.getClampedDefaultValue();
+    }
     SimTK::Vector x;
     for (const Coupling& coupling : _couplings) {
         // The cast holds because prepareAssembly records a coupling only after its dynamic_cast
@@ -654,17 +713,17 @@
         for (int i = 0; i < n; ++i) x[i] = _coordinateSet.get(coupling.independent[i]).getValue(s);
         s.updQ()[_coordinateSet.get(coupling.dependent).getStateIndex()] = coupler.getScaleFactor() * coupler.getFunction().calcValue(x);
     }
-    for (int k = 0; k < _coordinateSet.getSize(); ++k) {
-        const Coordinate& c = _coordinateSet.get(k);
-        // Locks come after the couplings, so a locked coordinate ends at its locked value even
-        // when a coupler wrote to it.
-        if (c.getLocked()) s.updQ()[c.getStateIndex()] = c.getClampedDefaultValue();
-    }
 }
 
 // Expects assembled positions in s, as the derivatives are taken at the current independent
-// values.
+// values. Follows the same order as setCoupledValues: the locks, then the couplings, each after
+// those that set its independent coordinates.
 void Model::setConstrainedSpeeds(SimTK::State& s) const {
+    // A constant coordinate has no speed. It is set to 0 before the couplings read it: a recorded
+    // speed left here would enter the dependent speeds, and the projection would then spread the
+    // error over the others.
+    for (int k = 0; k < _coordinateSet.getSize(); ++k)
+        if (_coordinateSet.get(k).getLocked()) _coordinateSet.get(k).setSpeedValue(s, 0.0);
     // The projection alone would spread the correction over all speeds, recorded ones
     // included; the dependent speeds are known exactly from the independent ones.
     SimTK::Vector x;
@@ -675,16 +734,13 @@
         for (int i = 0; i < n; ++i) x[i] = _coordinateSet.get(coupling.independent[i]).getValue(s);
         // Chain rule: the dependent speed is the scale times the sum of each partial derivative
         // times its independent speed. With scale 2, derivatives 0.5 and -1 and speeds 3 and 1, u
-        // is 1.5 - 1 = 0.5 and the dependent speed is 1.
+        // is 1.5 - 1 = 0.5 and the dependent speed is 1. An independent speed that another
+        // coupling sets is final by now, unless a loop of couplers leaves it to the projection.
         double u = 0;
         for (int i = 0; i < n; ++i)
             u += coupler.getFunction().calcDerivative({i}, x) * _coordinateSet.get(coupling.independent[i]).getSpeedValue(s);
         _coordinateSet.get(coupling.dependent).setSpeedValue(s, coupler.getScaleFactor() * u);
     }
-    // A constant coordinate has no speed; a recorded speed left here would be spread over others
-    // by the projection.
-    for (int k = 0; k < _coordinateSet.getSize(); ++k)
-        if (_coordinateSet.get(k).getLocked()) _coordinateSet.get(k).setSpeedValue(s, 0.0);
 }
 
 void Model::computeEquilibriumForAuxiliaryStates(SimTK::State&) {}
